When a step fails with a standard library system error, such as a missing file or a full disk, the report says number 5 and a last system error of 0, although the exception carries the real code. Reports for such failures should carry the operating system's code. They should also use the usual number where one fits, for example 53 for a missing file or 61 for a full disk, and otherwise stay at 5. The description stays the exception's own text. If an exception wraps a system error as its cause, the cause's code should show too, while the outer number, text and source stay as they are.

`fromException` rethrows the captured exception and lets a ladder of catch clauses pick an `ErrorInfo`. A `MessengerError` passes through with its own data. The clause for `std::exception` near the bottom returns number 5, the `what()` text, `OwnSource` and a literal 0 for the last system error. No clause before it names `std::system_error`, so every exception of that type lands there. That includes `std::filesystem::filesystem_error`, which derives from it.

The 0 is the real fault. The header defines `lastDllError` as the last system error code of the failing call, and as 0 when there was none. A `std::system_error` does have a code, so reporting 0 is wrong rather than merely imprecise. Number 5 is weak as well, because it is what the ladder uses for an invalid argument. The messenger itself throws 53 for "File not found" and 75 for "Path/File access error", so the same failure gets different numbers depending on who noticed it.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the prefix "friends". On Linux its `what()` is typically "friends: No such file or directory" and its code value is 2. Under the present lines it becomes number 5, that text, source "Telvora" and system error 0. Under the new lines it becomes number 53 and system error 2, with the same text and source.

I map codes to numbers with a small table of `std::errc` conditions instead of raw integers. Comparing an `error_code` with an `errc` goes through the category's mapping to portable conditions. A Windows code and an errno value for the same failure can therefore both match, provided the standard library translates the platform's code. A switch on `code().value()` would tie the numbers to one platform and would misread codes from other categories.

The table covers failures of files, devices and memory where a familiar number exists: 7, 52, 53, 57, 58, 61, 67, 68, 70, 74, 75 and 76. Several conditions share a number, for example the per-process and system-wide limits on open files. Anything else, such as a refused connection, falls back to 5, which is what it gets today. Only its code changes, from 0 to the real value. I prefer that to inventing numbers for network errors, where I have no convention to follow.

The description stays the `what()` text. I could substitute a fixed phrase such as "File not found", as the ladder does for "Out of memory". However, the `what()` of a system error usually holds the failing operation and the system's wording, and throwing that away would make the report poorer. The number now carries the classification and the text carries the detail.

Not every `std::system_error` comes from the operating system. With current standard libraries `std::ios_base::failure` derives from it too, and its code belongs to the stream category, where the value 1 only means a stream error. Copied into `lastDllError`, that 1 would read as a real system error. So `systemCode` accepts only the system and generic categories and returns 0 for the others. A stream failure matches no table entry either, so it keeps number 5 and system error 0, exactly as it has now.

The second gap is wrapping. Code that catches a low-level error and calls `std::throw_with_nested` with a `MessengerError` gives the member a better message, but today the code of the cause is lost unless the thrower copies it by hand. For example, a `MessengerError` with number 75 around a permission error whose code is 13 on Linux reports system error 0 at present. With the new lines it reports 75, its own text and source, and system error 13.

`systemCodeBehind` therefore walks from the outermost exception through its nested causes and returns the first code that is not 0. It looks at a `MessengerError` as well as a `std::system_error`, because our own error may already hold the code, whether it is the outer exception or a cause. An outer `MessengerError` with a code of its own is examined first, so that code wins and its report is unchanged. One without a code and without a cause still yields 0.

The cause contributes only its code. I considered taking the number from the cause as well, so that a plain `std::runtime_error` around a missing file would become 53. But whoever wraps an exception chooses the outer type deliberately, and the comment above the ladder promises that our own errors keep their number, text and source. Applying one rule to all wrappers is easier to explain than one rule for `MessengerError` and another for the rest.

The walk handles one exception per pass and copies the `nested_ptr()` out before the handler ends, so nothing refers to an exception that is already gone. An empty `nested_ptr()` ends the loop. A wrapper that does not derive from `std::exception` has its own clause, so its cause is followed too. A thrown value of any other type has neither a code nor a cause, and it still ends as number 51 with system error 0.

As for structure, I keep the ladder as it stands but turn it into a local helper, `describe`. `fromException` then calls it and sets the code in one place. The alternative is to compute the code first and pass it into each return of the ladder, which touches every clause and makes it easy to forget one later. The exception is rethrown at least twice this way, which does not matter on a path that only runs after a failure.

The position of the new clause matters. `std::system_error` derives from `std::runtime_error` and so from `std::exception`, which means it must stand before the `std::exception` clause or it would never be reached. It does not compete with `std::invalid_argument` just above it, since neither derives from the other. The signature of `fromException` stays as it is, so callers such as the chat container, which passes the result straight to `toStandardError`, need no change.

A test should pin the values that can regress quietly. It should check 53 and the matching code for a missing file, 61 for a full disk, and 5 with the real code for a condition outside the table. A stream failure should still give 5 and 0. For wrapping, a `MessengerError` without a code should take the code of its cause, and one with a code should keep it. The existing check that a `std::runtime_error` with "disk full" is converted as before holds, because that type carries no code and does not reach the new clause.

@@ -4,12 +4,15 @@
  * every report to standard error. ErrorTrap tracks whether a box is open, so reports that arrive
  * while one is shown are recorded and answered Abort. A scope built without a trap writes to
  * standard error and aborts at once; runSilently wraps one body in such a scope.
+ * fromException gives failures of the operating system the number used for them elsewhere and
+ * carries the system's own code into the report, also when it sits in a nested cause.
  */
 #include "messenger/core/ErrorTrap.h"
 
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/Prompts.h"
 
@@ -19,6 +22,50 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 const QString OwnSource = QStringLiteral("Telvora");
+
+// A portable error condition and the number it is reported under.
+struct SystemNumber {
+    std::errc condition;
+    qint32 number;
+};
+
+// Conditions are compared, not raw values, so that errno values and Windows codes both match.
+constexpr SystemNumber SystemNumbers[] = {
+    {std::errc::not_enough_memory, 7},              // Out of memory
+    {std::errc::bad_file_descriptor, 52},           // Bad file name or number
+    {std::errc::filename_too_long, 52},
+    {std::errc::no_such_file_or_directory, 53},     // File not found
+    {std::errc::io_error, 57},                      // Device I/O error
+    {std::errc::file_exists, 58},                   // File already exists
+    {std::errc::no_space_on_device, 61},            // Disk full
+    {std::errc::too_many_files_open, 67},           // Too many files
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},                // Device unavailable
+    {std::errc::permission_denied, 70},             // Permission denied
+    {std::errc::operation_not_permitted, 70},
+    {std::errc::cross_device_link, 74},             // Can't rename with different drive
+    {std::errc::read_only_file_system, 75},         // Path/File access error
+    {std::errc::is_a_directory, 75},
+    {std::errc::directory_not_empty, 75},
+    {std::errc::not_a_directory, 76},               // Path not found
+};
+
+// The number for a system failure; 5, as for any other std::exception, when none fits.
+qint32 systemNumber(const std::error_code& code) {
+    for (const SystemNumber& entry : SystemNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return 5;
+}
+
+// The value of a code that comes from the operating system, else 0. Other categories, such as the
+// one of the streams, count their errors on their own and would read as an unrelated system error.
+qint32 systemCode(const std::error_code& code) {
+    const bool fromSystem = code.category() == std::system_category() ||
+                            code.category() == std::generic_category();
+    return fromSystem ? static_cast<qint32>(code.value()) : 0;
+}
 
 // Numbers read " 5" and "-5": a blank stands where a minus sign would be.
 QString signedText(qint32 n) {
@@ -51,10 +98,41 @@
     return lines.join(Crlf);
 }
 
+namespace {
+
+// The first system code other than 0, looking at the exception itself and then at the causes
+// nested in it (std::throw_with_nested), outermost first; 0 when there is none.
+qint32 systemCodeBehind(std::exception_ptr error) {
+    while (error) {
+        qint32 code = 0;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            if (const auto* own = dynamic_cast<const MessengerError*>(&e))
+                code = own->info().lastDllError;
+            else if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+                code = systemCode(failure->code());
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+                cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Any other thrown value has neither a code nor a cause.
+        }
+        if (code != 0)
+            return code;
+        error = cause;
+    }
+    return 0;
+}
+
 // The captured exception is rethrown to match its type. MessengerError is caught before
-// std::exception, which it derives from, so its own number, text and source survive. Any other
+// std::exception, which it derives from, so its own number, text and source survive. A
+// std::system_error keeps its what() text under the number of its condition. Any other
 // std::exception keeps its what() text under number 5; anything else becomes number 51.
-ErrorInfo ErrorTrap::fromException(std::exception_ptr error) {
+// The system code is left to fromException.
+ErrorInfo describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const MessengerError& e) {
@@ -69,11 +147,23 @@
         return {6, QStringLiteral("Overflow"), OwnSource, 0};
     } catch (const std::invalid_argument&) {
         return {5, QStringLiteral("Invalid procedure call or argument"), OwnSource, 0};
+    } catch (const std::system_error& e) {
+        return {systemNumber(e.code()), QString::fromLocal8Bit(e.what()), OwnSource, 0};
     } catch (const std::exception& e) {
         return {5, QString::fromLocal8Bit(e.what()), OwnSource, 0};
     } catch (...) {
         return {51, QStringLiteral("Internal error"), OwnSource, 0};
     }
+}
+
+} // namespace
+
+// Number, text and source come from the exception that was thrown; only the system code may come
+// from a cause nested in it. A code that a MessengerError carries itself is found first and stays.
+ErrorInfo ErrorTrap::fromException(std::exception_ptr error) {
+    ErrorInfo info = describe(error);
+    info.lastDllError = systemCodeBehind(error);
+    return info;
 }
 
 // One line per report, e.g. "Telvora: silenced error 6 in LoadSettings (source Telvora, last
